A one-word near-form lookup runs the query's pattern again for every written form under the key, even when several spellings share one canonical form and the answer must be the same. It then collects the remaining spellings in temporary lists, copies each list and sorts it just to pick the most frequent spelling. Make the lookup settle each canonical form once per query and merge its spellings without those intermediate lists. The groups, their leading spelling, counts, verses and order must stay exactly as they are, because search suggestions depend on them.

The lookup walks the written forms filed under the query's key and asks two things of each one: what its canonical form is, and whether the query's pattern finds anything in that canonical form. The second answer depends only on the query and the canonical form. The present loop nevertheless calls `query.pattern().find(canonical)` before it looks in `groups`, so every spelling pays for a match even when an earlier spelling with the same canonical form has already settled the question.

This repetition is probably the normal case. A written form keeps its marks, so one word with different vowel endings gives several written forms, and I expect many of them to fall together once they are turned into canonical text. The forms that the pattern does find are the worst case today, because `continue` leaves no trace of the decision and the next spelling starts again from nothing.

The second half of the function has a similar awkwardness. The loop fills `canonicalOrder` and a hash of pointer lists, and a second loop then goes back through the hash by canonical form. `groups.value(canonical)` returns a list by value, and the non-const `begin()` calls in the stable sort then force a real copy, since the hash still holds the same list. The sort puts the members in order of falling count, but only its first element matters. The sums and the set do not depend on the order, and the verses are sorted again right afterwards.

I therefore want one pass that decides each canonical form when it is first met and merges spellings straight into the result. A local hash, `groupAt`, maps a canonical form either to a position in a vector of groups or to `kFoundByPattern`, which is -1. A position can never be negative, so the two meanings cannot collide. The pattern runs only when the canonical form is absent from `groupAt`, and the answer is stored whichever way it goes.

The smaller alternative is to move the pattern call inside the existing branch for a new group. That would only help the forms that the pattern misses. A matched canonical form would still have no entry, so each of its spellings would run the pattern again. A separate set of matched forms would cure that, but it would mean two hash lookups for one question, so a single map with a reserved value is simpler. I also do not want to remember the pattern's answer in the index itself, because it belongs to one query and would be wrong for the next.

The merging goes into a small file-local struct, `NearGroup`, which holds the growing `NearForm` and the count of its leading spelling. The delicate point is the tie. The stable sort leaves the first-met spelling in front when counts are equal, so `add` must replace the lead only for a strictly higher count. The first spelling has to take the lead whatever its count is, which is why `add` also checks whether `near.forms` is still empty. Otherwise a group whose counts were all zero would end with an empty `form`, while the present code would name its first spelling.

Take three spellings A, B and C with one canonical form that the pattern misses, met in that order. Their counts are 2, 5 and 5, and their verses are 1 and 4, then 2, 3 and 4, then 6 and 7. Today the pattern runs three times, the sort gives B, C, A, and the group has form B, count 12 and verses 1, 2, 3, 4, 6, 7 once the repeated 4 is gone. With the new loop the pattern runs once. A leads with 2, B takes over with 5, and C does not displace B because 5 is not greater than 5. The count is again 12, and the verses come out the same after sorting.

Now take four spellings whose shared canonical form the pattern does find. The present loop makes four `find` calls and drops each spelling in turn. The new loop makes one call, stores `kFoundByPattern`, and skips the other three on the stored value. No group is created in either case, so the result is empty if these are the only forms under the key.

The order of the groups also needs care, because the final ranking is probably stable and so falls back on the order in which groups arrive. Today that order is `canonicalOrder`, which records each missed canonical form when it is first met. The new vector grows at exactly the same moments, so iterating over it gives the same sequence. The verse sorting can stay where it is, working on a reference to the group's `near`. The comment at the head of the file describes the steps of a lookup, so it has to follow the new sequence.

The repository iterates over the result of `lookup` on either a one-key index or the whole one, and an existing test compares the two, so neither has to change. A useful test would give a group two equally frequent spellings after a rarer one and expect the first of the two as `form`, with the full count and each verse once. Another would mix matched and missed canonical forms under one key and check that only the missed ones appear. The number of pattern calls is not observable through the public interface, so I would leave that to the benchmark.

@@ -1,14 +1,39 @@
 /*
  * Groups the written forms of Quran words by their alif-blind key and answers a one-word query
  * with the spellings its pattern misses. Both builders gather written forms and hand them to one
- * routine, which files each under its key. A lookup derives the same key from the query, drops the
- * forms the pattern finds, merges the rest by canonical form and ranks the groups.
+ * routine, which files each under its key. A lookup derives the same key from the query, asks the
+ * pattern once about each canonical form, merges the spellings of those it misses as it meets them
+ * and ranks the groups.
  */
 #include "data/quran/search/near_form_index.h"
 
 #include "data/quran/search/quran_search_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in a lookup's map for a canonical form that the pattern already matches.
+constexpr qsizetype kFoundByPattern = -1;
+
+// The near form of one canonical form while a lookup still merges its spellings.
+struct NearGroup {
+    NearForm near;
+    int leadCount = 0;  // occurrences of the spelling in near.form
+
+    void add(const QuranWrittenForm& written) {
+        // Only a higher count takes the lead, so the first-met spelling stays in front on a tie.
+        if (near.forms.isEmpty() || written.count > leadCount) {
+            near.form = written.form;
+            leadCount = written.count;
+        }
+        near.forms.insert(written.form);
+        near.count += written.count;
+        near.verses += written.verses;
+    }
+};
+
+}  // namespace
 
 NearFormIndex NearFormIndex::build(const QStringList& verseTexts) { return of(quranWrittenForms(verseTexts)); }
 
@@ -46,35 +71,27 @@
     const auto entry = m_keys.constFind(key);
     if (entry == m_keys.cend()) return {};
 
-    // Forms the pattern already matches are found by the verse search.
-    QList<QString> canonicalOrder;
-    QHash<QString, QList<const QuranWrittenForm*>> groups;
+    // The groups stand in the order first met; the map holds a canonical form's position among
+    // them, or kFoundByPattern.
+    std::vector<NearGroup> groups;
+    QHash<QString, qsizetype> groupAt;
     for (const QuranWrittenForm& occ : m_forms[size_t(*entry)]) {
         const QString canonical = canonicalOf(occ.form);
-        // A match anywhere inside the canonical form is enough to drop it.
-        if (query.pattern().find(canonical)) continue;
-        auto group = groups.find(canonical);
-        if (group == groups.end()) {
-            canonicalOrder.append(canonical);
-            group = groups.insert(canonical, {});
+        auto at = groupAt.constFind(canonical);
+        if (at == groupAt.cend()) {
+            // Forms the pattern already matches are found by the verse search. A match anywhere
+            // inside the canonical form is enough to drop all its spellings.
+            const bool found = query.pattern().find(canonical).has_value();
+            at = groupAt.insert(canonical, found ? kFoundByPattern : qsizetype(groups.size()));
+            if (!found) groups.emplace_back();
         }
-        group->append(&occ);
+        if (*at != kFoundByPattern) groups[size_t(*at)].add(occ);
     }
 
     QList<NearForm> out;
-    out.reserve(canonicalOrder.size());
-    for (const QString& canonical : canonicalOrder) {
-        QList<const QuranWrittenForm*> members = groups.value(canonical);
-        // The stable sort leaves the first-met spelling in front when counts tie.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const QuranWrittenForm* a, const QuranWrittenForm* b) { return a->count > b->count; });
-        NearForm near;
-        near.form = members.front()->form;
-        for (const QuranWrittenForm* m : members) {
-            near.forms.insert(m->form);
-            near.count += m->count;
-            near.verses += m->verses;
-        }
+    out.reserve(qsizetype(groups.size()));
+    for (NearGroup& group : groups) {
+        NearForm& near = group.near;
         std::sort(near.verses.begin(), near.verses.end());
         // Spellings can share a verse: counts 3 and 1 over verses 1, 2 and 1 give count 4 but
         // verses 1, 2.
